When a slip layout list holds fields of more than one printer table, adding another group of definitions numbers them by the length of the whole list, so they address the wrong cells. Let numbering continue within the table being filled, and keep the present layouts' numbers unchanged.

addAll starts its counter n at fields.GetCount(), which is the length of the whole list, whatever table each field belongs to. Its own comment admits that this is right only while the list holds nothing but row 1 of the same table. The field number is one of the three parts of a printer cell's address, so a group of definitions added to a list with mixed tables gets numbers that belong to other cells or to none. TDrvFields itself allows such mixing, because Add takes the table number for each field.

Suppose a list holds three fields of table 10 and then 199 rows of field 1 of table 11. One more definition for table 10 gets number 203 under the present lines, because GetCount() is 202. It should get 4, and that is what I get by taking the highest FieldNumber among the fields whose TableNumber is 10. One more definition for table 11 should get 2, and it also gets 203 today. A list with 31 consecutively numbered fields of one table gives 32 either way.

I take the highest field number rather than a count of the table's fields, because a table with many rows repeats the same field number and a count would run far ahead. A starting number passed to addAll would also work, but each caller would then have to keep it correct by hand, which is what numbering by position avoids. The new helper only reads through Items() and the public members TableNumber and FieldNumber. It relies on Add storing its table and field arguments there, which it almost certainly does. An empty list gives 0, so numbering still starts at 1.

Clearing the lists at the start of DefineSlipLayout is still necessary, since a second call would otherwise continue the opening block at 14. Three comments explain numbering through the list's count, so I reword them. The tax loops keep their own counter n, and the block after the first of them still starts at field 48. A test should pin down that the numbers in the six lists stay as they are, also after a second call to DefineSlipLayout. The mixed case cannot be tested directly from outside, because addAll is local to this source file.

@@ -15,14 +15,25 @@
     int def, min, max;
 };
 
+// The highest field number the list holds for the table, 0 when it has none of its fields.
+int lastField(const TDrvFields &fields, int table)
+{
+    int last = 0;
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        const TDrvField &f = fields.Items(i);
+        if (f.TableNumber == table)
+            last = qMax(last, f.FieldNumber);
+    }
+    return last;
+}
+
 // Field numbers are not written in the lists; they come from the position of each row. Inserting,
 // removing or reordering a row therefore shifts every later field to another printer cell.
 void addAll(TDrvFields &fields, int table, std::initializer_list<TFieldDef> defs)
 {
-    // Numbering goes on from the fields already in the list, so one table can be filled by several
-    // calls. This is right only while the list holds nothing but row 1 of this same table: a list
-    // with 31 fields gives the next one number 32.
-    int n = fields.GetCount();
+    // Numbering goes on from the last field of this table, so one table can be filled by several
+    // calls, even when the list holds other tables too: after field 31 comes number 32.
+    int n = lastField(fields, table);
     for (const TFieldDef &d : defs)
         fields.Add(table, ++n, QLatin1String(d.property), QString::fromUtf16(d.caption), d.def, d.min, d.max);
 }
@@ -59,7 +70,7 @@
 void DefineSlipLayout(TDrvFields &open, TDrvFields &close, TDrvFields &charge, TDrvFields &discount,
                       TDrvFields &configure, TDrvFields &registration)
 {
-    // Emptying comes first because addAll counts on from GetCount(). Without it a second call
+    // Emptying comes first because addAll goes on from a table's last field. Without it a second call
     // would number the fields of the opening block 14 to 26 instead of 1 to 13. References
     // obtained earlier from Items() must not be used after this.
     for (TDrvFields *t : {&open, &close, &charge, &discount, &configure, &registration})
@@ -136,7 +147,7 @@
         close.Add(14, ++n, p + QStringLiteral("SumFont"), QStringLiteral("Шрифт суммы налога ") + tax, 1, 1,
                   7);
     }
-    // Continues at field 48, because addAll reads the count again after the loop, and ends with
+    // Continues at field 48, because addAll goes on from the last field of the loop, and ends with
     // ChangeSymbolNumber as field 58.
     addAll(close, 14,
            {{"SubTotalFont", u"Шрифт \"ПОДЫТОГ\"", 1, 1, 7},
